The checks that run a header formula forwards and then back use only the 327 cubic-inch eight-cylinder engine, so a mistake that shows on a different engine can pass. Please cover the header formulas and the mass-air inverses on four-, six- and eight-cylinder engines of other sizes. Airflow conversion should be checked for its square-root rule and its way back, and the runner length and VE estimates for how they scale. Failure coverage is thin too: several zero divisors are unchecked, and no case takes the root of a negative number, although both must raise rt::Run_Error. Existing checks stay.

The check that feeds Header_Tube_Length into Header_Tube_Diameter does it once, for 327 cubic inches, 6500 rev/min, 8 cylinders and a 1.75 inch tube, and expects 1.75 back within 1e-12. It is a good check, but it sits at the one point where the cylinder factor hides. The formula carries a factor of 8 over the number of cylinders, and for an eight that factor is 1. A diameter formula that forgot the cylinders would still give 1.75 there.

The relation behind these functions is that length times diameter squared times speed equals cubic inches times 1900 times 8 over cylinders. Header_Tube_Length, Header_Tube_Diameter and Header_Affected_RPM each solve it for one unknown. So for any engine I can compute the length once, then ask the other two functions for the diameter and the speed I started from. No expected figure has to be worked out for each engine, and the answers are simply the inputs.

A 231 cubic-inch six at 5200 rev/min with 1.625 inch tubes shows the gain. The right side is 231 x 1900 x 8 / 6 = 585200, and dividing by 1.625 squared times 5200 gives a length of about 42.618 inches. The correct diameter formula returns 1.625 from that length. One that ignored the cylinders would return about 1.407, which the new check rejects, while the present round trip on the 327 would accept it.

I want a small table of engines instead of three copies of the same calls, because the header formulas and the mass-air inverses need the same arguments. The engines differ from each other in size, speed, cylinder count and tube diameter, so an argument that is dropped or swapped has little chance to cancel out. The 327 is left out of that table on purpose, since its own round trip stays where it is with its tighter tolerance. SCOPED_TRACE names the engine in a failure message, and EXPECT_NEAR lets the remaining engines run after a miss.

Header_Peak_Torque_RPM and Header_Tube_Diameter_For_Torque form a second pair, with a different relation between diameter and speed. I check them in the same loop by taking the peak torque speed of each tube and asking for the diameter that gives it. I allow 1e-6 inch there, because I only want to pin that the two agree to any precision a tube could be measured to, not the last digits of their arithmetic.

Round trips have a known blind spot: two formulas that share the same mistake still undo each other. Convert_Airflow is the clearest case, because it is its own inverse with the depressions exchanged. If it used the old depression over the new one, going from 10 to 28 inches and back would still return 200. So I also want one figure with an obvious answer. From 7 to 28 inches the ratio is 4, its root is 2, and 100 CFM must become 200, whereas the swapped ratio would give 50.

For the mass-air inverses, the natural source of an air flow is the forward calculation in the same header, Mass_Air_Kg_S followed by Kg_S_To_Lbs_Hr. Starting from a VE of .85 and each engine's speed, VE_For_Mass_Air and RPM_For_Mass_Air must return those two values. I use two inlets, one without boost at 288.15 K and one with 7.5 psi at 313.15 K, so that temperature and pressure both change between the cases. The tolerances are 1e-6 for the VE and 0.01 rev/min for the speed, which are close to each other in relative terms and far above rounding noise.

The scaling checks already compare functions with themselves at other arguments, so the runner length and the VE estimate fit beside them. The runner length goes with the inverse square of the port diameter, so doubling 2.25 to 4.5 inches must leave a quarter. The VE is the mean effective pressure in atmospheres over the compression ratio, so twice the compression ratio halves it, and so does twice the speed at the same horsepower. None of these needs another hand-worked constant.

The zero-divisor checks cover seven calls today. The header length, for instance, is checked with a speed of zero but not with a tube diameter of zero, and the header diameter, affected speed, collector length and peak torque speed have no case there at all. Since C++ floating-point division returns infinity or NaN without complaint, each unguarded division is a separate chance to show nonsense in the window. I add one call for each divisor of this sort that the formulas make plain.

I choose those zeros with some care. For Header_Peak_Torque_RPM and RPM_Of_Max_Power I set the cubic inches to zero, not the cylinders. Cubic inches per cylinder end up in the divisor however the expression is arranged, while a zero cylinder count might only give a zero result if the code multiplies by it. I do not want the test to fix an arrangement that the interface does not promise.

The other failure that the header of these functions names is the root of a negative number, and std::sqrt would quietly return NaN for it. Convert_Airflow takes the root of a ratio, so a negative sign on either depression alone must raise. The header tube diameter has the speed and the length under its root, and the diameter for torque has its speed there. These belong in a test of their own, because a failing name should tell a reader which of the two rules is broken.

Only test code changes, and the program's functions stay as they are. I expect all the new checks to hold, since they follow from the documented formulas and from the documented promise that failing steps raise rt::Run_Error. The opening comment of the file mentions only the window's figures and the hand-worked header, so it has to mention the round trips and the failing arguments as well.

@@ -1,5 +1,6 @@
 // The main-screen and header estimates against the window's own figures and a
-// header worked by hand.
+// header worked by hand, the formulas that undo each other over several engines, and
+// the arguments that have to fail.
 #include <gtest/gtest.h>
 #include <utility>
 
@@ -12,6 +13,18 @@
 namespace estimates_test {
 
 using namespace airflow;
+
+// Engines for the checks that run a formula forwards and then back. They differ in every argument,
+// so one that is dropped or swapped shows. The 327 cubic-inch eight has its own checks below.
+struct Engine {
+    const char* what;
+    double cubic_inches, rpm, cylinders, tube_diameter;
+};
+const Engine Engines[] = {
+    {"122 four", 122, 7000, 4, 1.5},
+    {"231 six", 231, 5200, 6, 1.625},
+    {"500 eight", 500, 7500, 8, 2.125},
+};
 
 // The initialiser calls the functions in table order before the loop starts, so an exception from
 // one entry would end the test before a single figure is compared. Each entry has its own absolute
@@ -72,6 +85,40 @@
     for (const Figure& f : figures) EXPECT_NEAR(f.got, f.expected, f.tolerance) << f.what;
 }
 
+// Length x diameter^2 x RPM = cubic inches x 1900 x 8 / cylinders, solved for each of the three in
+// turn. The peak torque speed and the diameter for it are a second pair.
+TEST(Estimates, HeaderFormulasUndoEachOther) {
+    for (const Engine& e : Engines) {
+        SCOPED_TRACE(e.what);
+        const double length = Header_Tube_Length(e.cubic_inches, e.rpm, e.cylinders, e.tube_diameter);
+        EXPECT_NEAR(Header_Tube_Diameter(e.cubic_inches, e.rpm, e.cylinders, length), e.tube_diameter, 1e-9);
+        EXPECT_NEAR(Header_Affected_RPM(e.cubic_inches, e.cylinders, e.tube_diameter, length), e.rpm, 1e-6);
+        const double peak = Header_Peak_Torque_RPM(e.cubic_inches, e.cylinders, e.tube_diameter);
+        EXPECT_NEAR(Header_Tube_Diameter_For_Torque(e.cubic_inches, e.cylinders, peak), e.tube_diameter, 1e-6);
+    }
+}
+
+// The air flow comes from the forward calculation, without boost and with it.
+TEST(Estimates, MassAirInversesOverEngines) {
+    const Inlet_Air inlets[] = {{288.15, Inlet_Pascals(29.92, 0)}, {313.15, Inlet_Pascals(29.53, 7.5)}};
+    for (const Engine& e : Engines) {
+        for (const Inlet_Air& in : inlets) {
+            SCOPED_TRACE(e.what);
+            const double air = Kg_S_To_Lbs_Hr(Mass_Air_Kg_S(e.cubic_inches, e.rpm, .85, in.T, in.P));
+            EXPECT_NEAR(VE_For_Mass_Air(air, e.cubic_inches, e.rpm, in.T, in.P), .85, 1e-6) << in.T;
+            EXPECT_NEAR(RPM_For_Mass_Air(air, e.cubic_inches, .85, in.T, in.P), e.rpm, 0.01) << in.T;
+        }
+    }
+}
+
+TEST(Estimates, AirflowConversionFollowsTheRoot) {
+    // Four times the depression, twice the airflow. The way back alone would not notice a ratio
+    // taken upside down.
+    EXPECT_NEAR(Convert_Airflow(7, 28, 100), 200, 1e-9);
+    for (const double depression : {3.0, 10.0, 28.0, 36.0})
+        EXPECT_NEAR(Convert_Airflow(28, depression, Convert_Airflow(depression, 28, 200)), 200, 1e-9) << depression;
+}
+
 TEST(Estimates, BSFCPolynomial) {
     // The expected values are rounded to four decimals, hence the tolerance of .00005, half a unit
     // in the last place.
@@ -92,6 +139,12 @@
     EXPECT_NEAR(Header_Peak_Torque_RPM(327, 4, 1.75), Header_Peak_Torque_RPM(327, 8, 1.75) / 2, 1e-9);
     // Index 2 after index 0 gives back the diameter index 0 used.
     EXPECT_NEAR(Header_Tube_Diameter(327, 6500, 8, Header_Tube_Length(327, 6500, 8, 1.75)), 1.75, 1e-12);
+    // Twice the port diameter is four times the port area: a quarter of the runner length.
+    EXPECT_NEAR(Runner_Length(327, 4.5, 5900), Runner_Length(327, 2.25, 5900) / 4, 1e-9);
+    // The same horsepower at twice the compression ratio, or at twice the speed, takes half the VE.
+    const double ve = Estimated_VE(555, 327, 6500, 12.5);
+    EXPECT_NEAR(Estimated_VE(555, 327, 6500, 25), ve / 2, 1e-9);
+    EXPECT_NEAR(Estimated_VE(555, 327, 13000, 12.5), ve / 2, 1e-9);
     // Twice the speed: twice the filter; twice the diameter: half the height, same area.
     const double a = Filter_Area(Filter_Element::Paper, 327, 6500);
     EXPECT_NEAR(Filter_Area(Filter_Element::Paper, 327, 13000), 2 * a, 1e-9);
@@ -107,11 +160,30 @@
     EXPECT_THROW(Estimated_Intake_Flow(Engine_Kind::Street, 400, 0), rt::Run_Error);
     EXPECT_THROW(Convert_Airflow(0, 28, 200), rt::Run_Error);
     EXPECT_THROW(Header_Tube_Length(327, 0, 8, 1.75), rt::Run_Error);
+    EXPECT_THROW(Header_Tube_Length(327, 6500, 8, 0), rt::Run_Error);
+    EXPECT_THROW(Header_Tube_Length_For_Power(0), rt::Run_Error);
+    EXPECT_THROW(Header_Tube_Diameter(327, 6500, 8, 0), rt::Run_Error);
+    EXPECT_THROW(Header_Affected_RPM(327, 8, 1.75, 0), rt::Run_Error);
+    EXPECT_THROW(Header_Peak_Torque_RPM(0, 8, 1.75), rt::Run_Error);
+    EXPECT_THROW(Collector_Min_Length(327, 8, 0), rt::Run_Error);
+    EXPECT_THROW(RPM_Of_Max_Power(318.75, 0, 8), rt::Run_Error);
+    EXPECT_THROW(Runner_Length(327, 0, 5900), rt::Run_Error);
+    EXPECT_THROW(VE_For_Mass_Air(3305, 327, 0, 313.15, 151710), rt::Run_Error);
     EXPECT_THROW(Filter_Height(84.83, 0), rt::Run_Error);
     EXPECT_THROW(Estimated_VE(555, 327, 6500, 0), rt::Run_Error);
     EXPECT_THROW(RPM_For_Mass_Air(3305, 327, 0, 313.15, 151710), rt::Run_Error);
     EXPECT_THROW(Runner_Length_For_Power(0), rt::Run_Error);
 }
 
+// The root of a negative number is NaN in C++ and throws nothing either. Each line makes one
+// argument under a root negative.
+TEST(Estimates, NegativeRootsRaise) {
+    EXPECT_THROW(Convert_Airflow(10, -28, 200), rt::Run_Error);
+    EXPECT_THROW(Convert_Airflow(-10, 28, 200), rt::Run_Error);
+    EXPECT_THROW(Header_Tube_Diameter(327, -6500, 8, 28), rt::Run_Error);
+    EXPECT_THROW(Header_Tube_Diameter(327, 6500, 8, -28), rt::Run_Error);
+    EXPECT_THROW(Header_Tube_Diameter_For_Torque(327, 8, -5900), rt::Run_Error);
+}
+
 }  // namespace estimates_test
 }  // namespace
